The command line tests say little about the fifth argument. The successful plan runs try it only as `/list`, so `/LIST` in capitals goes untested there, and that table cannot describe a run that warns about `/LST` and still prints its plan. We want plan runs with both `/LIST` and `/LST`, each checked on stdout and stderr. We also want refused command lines showing that a failed path or count check prints just its own message when a fifth argument is present. Failures should name the fifth argument, so similar cases can be told apart.

The plan table holds pairs of arguments and expected stdout, and its loop compares stderr with an empty string for each case. That fixed comparison is the limit. A case ending in `/LST` succeeds but writes `Invalid argument - /LST` to stderr, so it cannot join the table however correct its plan is. The only fifth argument the table tries is `/list`, in small letters.

The refused table has a related gap. The rows around the capture interface failure show that `/LST` with valid counts prints the warning and then the interface error, while `/LST` with seconds of 0 prints just `Seconds must be >= 1`. So the warning comes after the lower check on seconds. The same combination for a bad path, a bad inputFiles or a bad midFiles is worth stating too, because a warning moved ahead of those checks would change what the user reads.

I give `PlanCase` a third member, `err`, with a default initializer, and compare `result.err` with it. Cases that expect a silent stderr stay as they are, since the member is then empty and the comparison means what it means today. The alternative is a separate test for each warning run, but that would repeat the device setup, the argument building and the prefix comparison that the loop already does. A boolean for whether a warning is expected would be weaker, because it would not pin the text.

Take the arguments 1, 1, 1 and `/LST`. Under the present loop, stderr would be `Invalid argument - /LST` plus a newline, and the comparison with an empty string would fail although the run is right. Under the new loop, the case carries that text in `err` and the comparison holds. The same case expects stdout to begin with one file to record, 0 minutes, 11,025 bytes, `Capturing...` and the first countdown number, because the warning should not disturb the plan. I add a 3 by 20 run with `/LST` as well, where the plan must say 60 files and 1 minute.

For `/LIST` I stop the expected plan at the output file size line, just as the `/list` case does. The option asks for a listing, and where that listing falls relative to the capture lines still has to be checked, so I do not want the case to depend on it. Its `err` stays empty, which is the point of the case: the capital spelling must be accepted without a warning.

The trace needs attention too. It joins the first three counts, so the `/list` case shows as ` +2 3junk 1` with its last argument missing. Once three cases share the counts 1, 1 and 1, a failure in any of them would carry the same label. Building the trace from every element of `counts` fixes this, and the `/list` case then ends in `/list`. The member keeps its name, but its comment has to say that a fifth argument may follow the counts.

In the refused table, `/LST` rows go with the path, inputFiles and midFiles failures, each expecting one message and no warning. The order of those checks is probably path, inputFiles, midFiles, then seconds, which puts all of them ahead of the warning. For the upper limit on seconds and for the product limit I use `/LIST` instead, because whether the warning comes before or after those two checks is not settled by the neighbouring rows. With an accepted option the single message is expected either way. Two further rows show `/LIST` and `/list` reaching the capture interface error with nothing printed before it.

These cases pin down behaviour that the program should already have, so the program itself needs no change. The prefix comparison on stdout and the expected exit status of 0 stay in the plan loop. The cost is three more short runs against the file device and eight more refused command lines.

@@ -46,7 +46,20 @@
         RefusedCase{{"DIR", "256", "257", "1"}, "InputFiles x MidFiles must be <= 65535\n"},
         RefusedCase{{"DIR", "99999999999", "1", "1"}, "InputFiles x MidFiles must be <= 65535\n"},
         RefusedCase{{"DIR", "99999999999", "1", "0", "/LST"}, "Seconds must be >= 1\n"},
+        // A failed check prints its own text alone, whatever the fifth argument is. Only a command
+        // line that gets past the lower limits is warned about /LST.
+        RefusedCase{{"nowhere", "1", "1", "1", "/LST"}, "Invalid path - nowhere\n"},
+        RefusedCase{{"DIR", "0", "1", "1", "/LST"}, "InputFiles must be >= 1\n"},
+        RefusedCase{{"DIR", "1", "0", "1", "/LST"}, "MidFiles must be >= 1\n"},
+        RefusedCase{{"DIR", "1", "1", "0", "/LIST"}, "Seconds must be >= 1\n"},
+        RefusedCase{{"DIR", "1", "1", "24348", "/LIST"}, "Seconds must be <= 24347\n"},
+        RefusedCase{{"DIR", "256", "257", "1", "/LIST"},
+                    "InputFiles x MidFiles must be <= 65535\n"},
         RefusedCase{{"DIR", "1", "1", "1"}, "Unable to create DirectSoundCapture8 interface\n"},
+        RefusedCase{{"DIR", "1", "1", "1", "/LIST"},
+                    "Unable to create DirectSoundCapture8 interface\n"},
+        RefusedCase{{"DIR", "1", "1", "1", "/list"},
+                    "Unable to create DirectSoundCapture8 interface\n"},
         RefusedCase{{"DIR", "1", "1", "1", "/LST"},
                     "Invalid argument - /LST\nUnable to create DirectSoundCapture8 interface\n"}};
   for (const RefusedCase& c : cases) {
@@ -70,15 +83,17 @@
   }
 }
 
-// Counts and the expected start of stdout.
+// The arguments after the path, the expected start of stdout and the whole of stderr.
 struct PlanCase {
-  std::vector<std::string> counts;  // inputFiles, midFiles, seconds
+  std::vector<std::string> counts;  // inputFiles, midFiles, seconds and any fifth argument
   std::string plan;
+  std::string err{};  // left out for a run without a warning
 };
 
 // With /dev/urandom as the device, every run succeeds. Files to record is inputFiles × midFiles,
 // and minutes are that times seconds over 60, rounded down. " +2" and "3junk" read as 2 and 3, and
-// "/list" passes without a warning.
+// "/LIST" and "/list" pass without a warning. "/LST" is warned about on stderr and leaves the plan
+// as it is.
 TEST(PlanLines, AreTheFirstLinesOfAValidRun) {
   const PlanCase cases[] = {
         PlanCase{{"1", "1", "1"},
@@ -96,11 +111,24 @@
         PlanCase{{"1", "1", "100"},
                  "\tFiles to record = 1\n\tEstimated time = 1 minute(s)\n"
                  "\tOutput file size = 1,102,500 bytes\n"},
+        PlanCase{{"1", "1", "1", "/LIST"},
+                 "\tFiles to record = 1\n\tEstimated time = 0 minute(s)\n"
+                 "\tOutput file size = 11,025 bytes\n"},
+        PlanCase{{"1", "1", "1", "/LST"},
+                 "\tFiles to record = 1\n\tEstimated time = 0 minute(s)\n"
+                 "\tOutput file size = 11,025 bytes\nCapturing...\n\t1 \r",
+                 "Invalid argument - /LST\n"},
+        PlanCase{{"3", "20", "1", "/LST"},
+                 "\tFiles to record = 60\n\tEstimated time = 1 minute(s)\n"
+                 "\tOutput file size = 11,025 bytes\n",
+                 "Invalid argument - /LST\n"},
         PlanCase{{" +2", "3junk", "1", "/list"},
                  "\tFiles to record = 6\n\tEstimated time = 0 minute(s)\n"
                  "\tOutput file size = 11,025 bytes\n"}};
   for (const PlanCase& c : cases) {
-    SCOPED_TRACE(c.counts[0] + " " + c.counts[1] + " " + c.counts[2]);
+    std::string shown;
+    for (const std::string& arg : c.counts) shown += arg + ' ';
+    SCOPED_TRACE(shown);
     TempDir folder;
     TestDevice device("/dev/urandom");
     std::vector<std::string> args = {folder.path};
@@ -108,7 +136,7 @@
     ToolResult result = RunQuorlixBinary(args, device.home.path);
     // Only the plan's length is compared, so the capture lines that follow may differ.
     EXPECT_EQ(result.out.substr(0, c.plan.size()), c.plan);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitStatus, 0);
   }
 }
